When one of the shop download window tests fails, the output gives little beyond the failed comparison. It does not show what the loopback server was asked for, which messages appeared, which files were left or what the log says, and the temporary program folder is deleted with the fixture. A missing selection dialog is reported as a bare null pointer, and the window-closing test does not say which way of closing was in use. A failed test should give enough of this to diagnose it from the output alone. Passing tests should print nothing new.

The fixture collects plenty of evidence while a test runs, but almost none of it survives a failure. `TearDown` does one thing, which is to set `released` so that a stalled handler can return. After that the members are destroyed, and `program` is a `TempDir`, which removes its directory with everything in it. The target is `program.File("Songs")`, so the unpacked files disappear together with the program folder.

That matters because these tests run a real download against a real server on another thread. If a run ends with the wrong result, the failed comparison says what came back but not why. The cause could be a request that never arrived, an archive that was fetched but not unpacked, or an unexpected message. Somebody reading the output of an automated build has no folder left to open and can only run the test again.

The right moment to save the evidence is therefore `TearDown`, before the members go. I keep `released = true` as its first statement, because a stalled handler should be freed before anything slower happens. Then, if `HasFailure()` is true, a new `Report` writes the state to `std::cout`. Because of that condition, a passing test prints nothing extra.

The server side needs a small addition, since the handlers keep no record of what they answered. For a name missing from `archives`, the `/files/` handler sets status 404 and returns; otherwise it sends the archive. I have each branch call `NoteRequest`, and the `/stall.zip` handler does the same when it is entered. A request for `gone.zip` leaves no trace under the present lines. With the new ones, the report holds `GET /files/gone.zip -> 404`, while a name that is found gets a line ending in its archive's size in bytes.

I considered a general request logger on the server instead of calls in the handlers. The handlers are the better place because they know what the answer means. The stalling route can say that it stalls after four bytes, which a logger that only sees a finished response could not express. It would also probably report that route late, because the response lasts until `released` is set.

The handlers run on the server thread and the report runs on the test thread, so the list needs protection. The existing `released` flag is atomic for the same reason, but a vector of strings needs a mutex. `NoteRequest` takes the lock to append, and `Report` holds it while printing the list. Both new members are declared next to `archives`, above the server, so they are destroyed after it and a late handler cannot write to a dead vector.

For the two folders I want sizes as well as names, because an archive that is present but too short is a different fault from one that is missing. `Names` is not enough by itself, since it gives names only and its iterator throws when the folder does not exist. A report can follow a `SetUp` that failed before it created the folders, and an exception there would bury the original failure. `SizedNames` therefore checks for the directory first and returns `no such folder` when it is missing. Otherwise it goes through `Names`, so the order stays sorted. A size that cannot be read becomes `size unknown` instead of an exception.

The log gets similar care. Its file comes into being when the first line is written, so a test that fails early may have none. `Report` checks `fs::exists` before it calls `test::ReadFile`, and prints `(none)` otherwise. The log text is printed whole and unaltered, because its lines already carry their own time stamps and line ends.

The window snapshot is worth printing too, but only if it was really taken. Its `maximum` stays at -1 when no relist found a window, so the report lists the step, progress and run lines only when that value has changed. If a run relists once with the bar at 2 of 2, the block reads `progress: 2 of 2` under a heading that counts 1 relist. If the run never gets that far, the heading counts 0 relists and the block says `(none)`. I print that word on purpose, because an omitted block would leave the reader unsure whether it was empty or forgotten.

`AnswerSelection` has a separate problem. It casts `QApplication::activeModalWidget()` directly to `CSelectDownloadDlg*` and asserts that the result is not null. That null pointer covers two situations: no modal window was up at all, or a different one was. Today both give the same failure. Keeping the widget in its own variable lets the assertion message tell them apart, with `no modal window is up` in the first case and the title of the other window in the second. The condition itself does not change.

The closing test runs its body once for every entry of `closers`, so a failed expectation inside the loop has the same line number whichever entry was active. I add a `SCOPED_TRACE` at the top of the loop that names the entry by its index. If the Esc variant fails, the message now carries `closers[1]`, whereas the present output cannot distinguish it from the plain `close()` at index 0. The timer's lambda runs on the same thread while the iteration is still in progress, so its assertion gets the trace as well.

Turning that array into a list of names paired with functions would read a little better in the output. It would also mean rewriting both lambdas for the sake of a label. The index is enough to find the entry, and it stays correct if someone adds a third way to close the window.

I also thought about printing the state from each test next to its own expectations. That would repeat the same calls across the tests, and a new test would lack them until its author remembered. In `TearDown` every test that uses this fixture gets the report, including one that left its body early through a fatal assertion. The price is that the report shows the state at the end of the test and not at the moment of failure. For the loop over `closers` this means the files and requests of both iterations appear together, and the trace is what ties a failure to its iteration.

No expectation is removed or loosened, and the server's answers are the same as before, so tests that pass today should keep passing with the same output. The report is written only after a failure, so I would check it by breaking one expectation in each test locally and reading what is printed. The points to confirm are that the 404 request is listed, that an empty target says `(none)`, and that the log appears before the temporary folder is gone. A permanent test of the report would have to provoke a failure on purpose, which is more machinery than a diagnostic aid justifies.

@@ -26,7 +26,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "shop/DownList.h"
@@ -77,6 +79,34 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Lists a folder's entries with their sizes for a failure report. Unlike Names it accepts a
+// missing folder, which a SetUp that failed early leaves behind.
+std::vector<std::string> SizedNames(const std::string& dir) {
+    std::error_code error;
+    if (!fs::is_directory(dir, error)) {
+        return {"no such folder"};
+    }
+    std::vector<std::string> lines;
+    for (const std::string& name : Names(dir)) {
+        const auto size = fs::file_size(fs::path(dir) / name, error);
+        lines.push_back(name + (error ? ", size unknown" : ", " + std::to_string(size) + " bytes"));
+    }
+    return lines;
+}
+
+// Writes one block of a failure report. An empty block says so, because nothing having happened
+// is a finding too.
+void ReportLines(std::ostream& out, const std::string& label,
+                 const std::vector<std::string>& lines) {
+    out << label << ":\n";
+    if (lines.empty()) {
+        out << "  (none)\n";
+    }
+    for (const std::string& line : lines) {
+        out << "  " << line << "\n";
+    }
 }
 
 class ShopDownloadWindowsTest : public testing::Test {
@@ -101,12 +131,17 @@
                                 const auto found = archives.find(request.matches[1]);
                                 if (found == archives.end()) {
                                     response.status = 404;
+                                    NoteRequest(request, "404");
                                     return;
                                 }
+                                NoteRequest(request,
+                                            std::to_string(found->second.size()) + " bytes");
                                 response.set_content(found->second, "application/zip");
                             });
         // An archive that starts and then stalls until the test ends.
-        server.server().Get("/stall.zip", [this](const httplib::Request&, httplib::Response& r) {
+        server.server().Get("/stall.zip", [this](const httplib::Request& request,
+                                                 httplib::Response& r) {
+            NoteRequest(request, "stalls after 4 bytes");
             // Announces 100000 bytes but writes only four at offset 0. The next call waits for
             // released and then returns false, which aborts the response, so the client sees a
             // download that started and never finishes.
@@ -129,7 +164,46 @@
 
     // gtest runs TearDown before the fixture's members are destroyed, so a handler still in the
     // stall loop returns before the server is torn down.
-    void TearDown() override { released = true; }
+    void TearDown() override {
+        released = true;
+        // The program folder is deleted with the fixture, so this is the last chance to show what
+        // a failed test left there.
+        if (HasFailure()) {
+            Report(std::cout);
+        }
+    }
+
+    // Writes the requests, messages, files, window snapshot and log as they are at the end of the
+    // test.
+    void Report(std::ostream& out) {
+        {
+            const std::lock_guard<std::mutex> lock(servedMutex);
+            ReportLines(out, "Requests served", served);
+        }
+        ReportLines(out, "Messages shown", prompt.texts());
+        ReportLines(out, "Files in FileDown", SizedNames(program.File("FileDown")));
+        ReportLines(out, "Files in the target", SizedNames(target));
+        std::vector<std::string> shown;
+        // maximum is still -1 when no relist found a window.
+        if (snapshot.maximum != -1) {
+            shown.push_back("step: " + snapshot.step.toStdString());
+            shown.push_back("progress: " + std::to_string(snapshot.progress) + " of " +
+                            std::to_string(snapshot.maximum));
+            for (const QString& line : snapshot.lines) {
+                shown.push_back("line: " + line.toStdString());
+            }
+        }
+        ReportLines(out, "Window at the relist (relists: " + std::to_string(relists) + ")", shown);
+        // The log file does not exist before its first line is written.
+        out << "Log:\n"
+            << (fs::exists(log.path()) ? test::ReadFile(log.path()) : "  (none)\n");
+    }
+
+    // Keeps one line about a request for Report. Runs on the server thread.
+    void NoteRequest(const httplib::Request& request, const std::string& answer) {
+        const std::lock_guard<std::mutex> lock(servedMutex);
+        served.push_back(request.method + " " + request.path + " -> " + answer);
+    }
 
     // A name missing from archives gives a link the server answers with 404.
     DownloadLink Link(const std::string& name, const std::string& title) {
@@ -163,8 +237,13 @@
         // expects to be the selection dialog's modal loop. It must be queued before the blocking
         // RunOrderHistory call. ASSERT_NE here leaves only the lambda.
         QTimer::singleShot(0, [answer = std::move(answer)] {
-            auto* dialog = dynamic_cast<CSelectDownloadDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = dynamic_cast<CSelectDownloadDlg*>(modal);
+            // Tells a dialog that never opened from another window that is in its place.
+            ASSERT_NE(dialog, nullptr)
+                << (modal == nullptr ? std::string("no modal window is up")
+                                     : "the modal window is titled \"" +
+                                           modal->windowTitle().toStdString() + "\"");
             answer(*dialog);
         });
     }
@@ -174,6 +253,10 @@
     // order.
     std::string target = program.File("Songs");
     std::map<std::string, std::string> archives;
+    // What the server was asked for and how it answered. Declared above server, whose thread
+    // writes it; the mutex guards it against Report on the test thread.
+    std::mutex servedMutex;
+    std::vector<std::string> served;
     // Written by the test thread in TearDown and read by the server thread in the stall loop,
     // hence atomic.
     std::atomic<bool> released{false};
@@ -321,6 +404,8 @@
         },
     };
     for (const auto& closeWindow : closers) {
+        // Both ways share the checks below, so a failure names the entry that was in use.
+        SCOPED_TRACE("closers[" + std::to_string(&closeWindow - closers) + "]");
         bool closedWhileRunning = false;
         // After 400 ms the run is stuck on the stalled second link. The timer records that the
         // shop is busy with the window showing, then closes it. Capturing by reference is sound
